The detail page of a custom menu item shows only its title, so anyone who opens an item cannot tell which menu it belongs to or where it comes in that menu. Please have the page name the custom menu that holds the item, give the item's position among that menu's items together with their total number, and list the custom menu sets that include the menu. Details with no value should be left out, and an item that lies in no custom menu should keep its title-only page. The custom menu page itself should read as it does today.

The page builder for a menu item, `menuItemPage`, calls `headedTable` with a title made of "Menu Item: " and the item's name, and passes an empty text for the rows. Its own comment says that the page holds only its title row. Nothing fails here, but the page tells a reader nothing beyond the name that they have just selected.

Item names are weak identification. Several menus in one report can each hold an item called "Print", and their pages come out identical today. The useful facts are the owning menu, the place of the item in it, and the menu sets that bring that menu into use. All three can be found from the element that the item carries in `item.xmlNode`.

For the owning menu I use `owningCatalogObject`. It walks up from a node to the nearest script, layout, base table or custom menu, and it returns a null node when there is none. I pass false for `includeSelf`, because the item itself is never the answer. Since the function can also return other kinds of object, I check that the result has the name "CustomMenu" before treating it as a menu. I test the node for null first, so the name check never runs on an empty handle.

For the position I could call `nodeOrdinal`, which counts every element sibling whatever its name. I prefer to take the same "./MenuItemList/MenuItem" list that the custom menu page uses and find the item in it. `XmlNode` equality means the same node, so `indexOf` is exact even when two items have equal names. The number then matches the line of the item under "Menu Items:" on the menu's page, because the descriptions there are built from that same list, in order. Showing the total as well, as in "2 of 3", needs nothing extra, because the list is already at hand.

The set names are already worked out inside `customMenuPage`. An absolute XPath finds each CustomMenu entry in the set catalog that has the menu's id, steps up two levels to the owning set, and hands the result to `presentNames`. Repeating that expression in the item page would leave two copies to keep in step. I therefore move it into a local helper, `menuSetNames`, which takes the menu node, and both pages call it. The helper belongs in the anonymous namespace beside `isTrue`, since no other file needs it.

The move must not alter the custom menu page. The helper keeps the rule that a menu with an empty id belongs to no set, and it returns an empty list before any lookup. The XPath, the use of `xpathLiteral` and the skipping of sets without a name attribute are unchanged, and the row still joins the names with a carriage return. In `customMenuPage` the local id served only this lookup, so it goes along with the code that used it.

Take a menu with id "7" named "File Custom" that holds the items "Open", "Print" and "Close", and that is listed in the sets "Main" and "Kiosk". Today the page for "Print" is a table with the single heading "Menu Item: Print". With the new code the same heading is followed by "Custom Menu:" with "File Custom", "Position in Menu:" with "2 of 3", and "Menu Sets:" with "Main" and "Kiosk" on separate lines.

If that menu has no id, the set list is empty and joins to an empty text. `labelValueRow` gives nothing for an empty value, so the "Menu Sets:" row is absent while the menu name and the position remain. The menu's name behaves in the same way, so a menu without a name costs only its own row. When no custom menu encloses the item, the rows stay empty and the page is exactly the title table of today.

`indexOf` returns -1 if the item is not directly in its menu's item list. I leave the position empty in that case, because "0 of 3" would be worse than no row. For an ordinary menu item this should not arise, but the check is cheap. The values need no escaping in this function, since `labelValueRow` escapes both the label and the value.

I considered showing the description from `customMenuItemDescription` too. The title already carries the item's name, which is probably close to that description, so the row would risk saying the same thing twice. I also leave the menu's modes and platforms on the menu page. They are settings of the menu, and on an item's page they could be read as settings of the item.

Tests should cover the second of several items in a menu that two sets list, checking the three rows and their order. Further cases are two items with the same name in one menu, which must give different positions, a menu without an id, and an item outside any custom menu, which must give only the title table. One check on the custom menu page should confirm that "Menu Sets:" keeps its present names and order. Any existing test that expects a bare title for an item inside a menu would have to be checked, as that output changes on purpose. The opening comment of the file also needs to say that the item page now takes part in the lookup by id.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of a custom menu set, a custom menu and a menu item, each as one headed table.
- * The set and menu pages look across the report through absolute XPath keyed by the element's id:
- * a set checks whether the file's default entry names it, and a menu finds every set whose list
- * holds it. When the id is empty these lookups are skipped.
+ * The set, menu and menu item pages look across the report through absolute XPath keyed by an
+ * element's id: a set checks whether the file's default entry names it, a menu finds every set
+ * whose list holds it, and a menu item does the same for the menu it lies in. When the id is
+ * empty these lookups are skipped.
  */
 #include "sidebar/pages/pages.h"
 
@@ -19,6 +20,21 @@
 
 // Only the exact text "True" counts; "true", empty or missing values give false.
 bool isTrue(const XmlNode &node, const char *xpath) { return xpathFirstStringValue(node, xpath) == u"True"_s; }
+
+// The names of the custom menu sets whose list holds the menu, in catalog order.
+QStringList menuSetNames(const XmlNode &menu)
+{
+    // A menu without an id belongs to no set.
+    const QString id = attributeValue(menu, "id");
+    if (id.isEmpty())
+        return {};
+    // Each CustomMenu with this id in the catalog is stepped up two levels, through its
+    // CustomMenuList to the owning CustomMenuSet, whose name is taken; sets without a name
+    // attribute drop out.
+    return presentNames(xpathNodes(menu,
+        u"/FMPReport/File/CustomMenuSetCatalog/CustomMenuSet/CustomMenuList/CustomMenu[@id="_s + xpathLiteral(id)
+            + u"]/../.."_s));
+}
 
 } // namespace
 
@@ -49,19 +65,7 @@
 void customMenuPage(const SidebarGenerator &, const BrowserItem &item, QString &page)
 {
     const XmlNode &menu = item.xmlNode;
-    const QString id = attributeValue(menu, "id");
     const XmlNodeList items = xpathNodes(menu, "./MenuItemList/MenuItem");
-
-    // A menu without an id belongs to no set.
-    QStringList sets;
-    if (!id.isEmpty()) {
-        // Each CustomMenu with this id in the catalog is stepped up two levels, through its
-        // CustomMenuList to the owning CustomMenuSet, whose name is taken; sets without a name
-        // attribute drop out.
-        sets = presentNames(xpathNodes(menu,
-            u"/FMPReport/File/CustomMenuSetCatalog/CustomMenuSet/CustomMenuList/CustomMenu[@id="_s + xpathLiteral(id)
-                + u"]/../.."_s));
-    }
 
     // Modes and platforms are listed in a fixed order, one per line, whatever the order of the
     // attributes.
@@ -83,7 +87,7 @@
         labelValueRow(u"Comment:"_s, xpathFirstStringValue(menu, "./Comment"))
             + labelValueRow(u"Base Menu Name:"_s, xpathFirstStringValue(menu, "./BaseMenu/@name"))
             + labelValueRow(u"Display Title:"_s, xpathFirstStringValue(menu, "./Title/Calculation"))
-            + labelValueRow(u"Menu Sets:"_s, sets.join(u'\r'))
+            + labelValueRow(u"Menu Sets:"_s, menuSetNames(menu).join(u'\r'))
             + labelValueRow(u"Menu Item Count:"_s, countText(items.size()))
             + labelValueRow(u"Menu Items:"_s, customMenuItemDescriptions(items).join(u'\r'))
             + labelValueRow(u"Modes:"_s, modes.join(u'\r')) + labelValueRow(u"Platforms:"_s, platforms.join(u'\r'))
@@ -92,8 +96,25 @@
 
 void menuItemPage(const SidebarGenerator &, const BrowserItem &item, QString &page)
 {
-    // A menu item's page holds only its title row.
-    page += headedTable(u"Menu Item: "_s + item.name, {});
+    const XmlNode &menuItem = item.xmlNode;
+    const XmlNode menu = owningCatalogObject(menuItem, false);
+
+    // The rows tell where the item lies; an item outside any custom menu has only its title row.
+    QString rows;
+    if (menu && menu.hasName("CustomMenu")) {
+        // The position counts the same list as the "Menu Items:" row of the menu's own page.
+        const XmlNodeList items = xpathNodes(menu, "./MenuItemList/MenuItem");
+        const qsizetype index = items.indexOf(menuItem);
+        QString position;
+        if (index >= 0)
+            position = countText(index + 1) + u" of "_s + countText(items.size());
+
+        rows += labelValueRow(u"Custom Menu:"_s, attributeValue(menu, "name"));
+        rows += labelValueRow(u"Position in Menu:"_s, position);
+        rows += labelValueRow(u"Menu Sets:"_s, menuSetNames(menu).join(u'\r'));
+    }
+
+    page += headedTable(u"Menu Item: "_s + item.name, rows);
 }
 
 } // namespace vantrel::sidebar
